The report benchmarks time more than the work they are named for. BM_FigureSchedule is meant to show the figuring alone, but its time includes a fresh copy of the answered loan record in each iteration. BM_WholeRunInMemory also counts making the test console, typing its answers, making the recording printer and throwing both away. Both times should cover just the figuring and just the program's run, so that a change in them points at the program. Benchmark names and counters stay. BM_FigureSchedule should also report an error if repeated figuring ends with a different life interest. Expect lower times, not comparable with earlier ones.

The comment at the top of the benchmarks promises "the figuring alone into a sink that keeps nothing" and "the whole run of the program". Neither timed loop keeps to that. In BM_FigureSchedule the first statement of each iteration is LoanRecord loan = answered, so the timer runs while the whole record is copied and, at the end of the iteration, destroyed. In BM_WholeRunInMemory the TestConsole, the call to type_answers and the RecordingPrinter all stand inside the loop, and so do their destructors.

The copy is not small compared with what is being measured. The schedule tables in LoanRecord have 436 entries in each of five columns, three of double and two of float. That is 32 bytes per month index and 13,952 bytes for the tables alone, before the strings and the rate changes. The figuring produces 420 rows of plain arithmetic, so a copy of that size plus the string copies probably makes a noticeable share of the reported time. Worse, the time moves when someone adds a field to the record, even though figure_loan is unchanged.

The simplest cure for the first benchmark is to drop the copy. The comment on answered_loan already gives the justification: figuring the record again repeats the run's figuring and sets every table and total afresh. The program itself relies on the same property, since its change menu can run the same loan again on the one record it holds. One LoanRecord made before the loop can therefore serve every iteration. I could instead keep the copy and put it between PauseTiming and ResumeTiming, but those calls have a cost of their own, and that cost would weigh heavily against a step as short as this one.

Without the copy, the iterations are no longer independent, so the assumption deserves a check. The existing test of rows against 420 would catch a term that grew, but it would not catch a total that piled up from one iteration to the next. I take the life interest, total_interest plus year_interest, from the record before the loop and compare it with the same sum afterwards. The comparison is exact on purpose: the same inputs go through the same arithmetic, so any difference means that state leaks between figurings. The check sits outside the loop and costs the measurement nothing. It comes as an else branch of the row check, so a wrong row count is still reported first.

The whole run needs a different treatment, because the console and the printer cannot be reused. The console consumes its script of keys and accumulates its transcript, and the printer accumulates its bytes, so a second run on the same pair would find no answers and would add to the old byte counts. Each iteration has to start with new ones. Here pausing the timer is reasonable: a run goes through the dialog and prints at least 30000 bytes, so it is probably long enough for one pause per iteration to matter little. That share is still worth a look when the new times are first read.

Pausing around construction alone would leave the destructors in the timed part, since locals of the loop body die at its end while the timer runs. I hold both objects in std::optional variables declared before the loop and call emplace on them while the timer is paused. Each emplace destroys the object of the previous iteration and builds the new one, so a single pause covers both ends. The last pair is destroyed when the function returns, after the timing has finished. RunCycle stays a local inside the timed part, because building its loan record and its channel belongs to starting the program. It is also still destroyed before the console and the printer it refers to. The only new header is <optional>.

Manual timing with a clock around the run would be the other way, but UseManualTime adds a suffix to the benchmark's name, which would break any comparison by name. With PauseTiming the registration stays as it is.

For the present inputs, one iteration of BM_FigureSchedule now covers one record copy, one figure_loan and one record destruction, and afterwards it covers figure_loan with its counting sink. The rows counter is 420 in both cases. One iteration of BM_WholeRunInMemory now also times the queueing of 15 typed lines and the release of a printer that holds its bytes. Afterwards it times the cycle and the reading of two sizes. The screen_bytes and printer_bytes counters should be equal to today's, while the bytes per second rise because the same bytes are divided by less time.

What has to be confirmed is that both benchmarks finish without an error, that the three counters keep their values, and that the interest check holds over many iterations as well as over one. Since the times drop without the program getting faster, numbers recorded earlier cannot serve as a baseline. The top comment should therefore say what is timed and what is not.

@@ -1,10 +1,13 @@
 // A 35-year HOME loan of 150,000.00 at 7.75 % (420 detail lines): the
 // figuring alone into a sink that keeps nothing, and the whole run of the
 // program (dialog, report on the printer, closing question) with the screen
-// and the printer in memory.
+// and the printer in memory. Only that work is timed: the loan to figure is
+// answered once before the loop, and the console with its typed answers and
+// the printer are made and dropped outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cycle/run_cycle.h"
@@ -43,7 +46,8 @@
 };
 
 // The loan record after one whole run: figuring it again repeats the run's
-// figuring, which sets every table and total afresh.
+// figuring, which sets every table and total afresh. So one record serves
+// every iteration of a benchmark, and no copy of it has to be timed.
 LoanRecord answered_loan() {
   TestConsole console;
   type_answers(console);
@@ -52,16 +56,27 @@
   return cycle.loan();
 }
 
+// The interest over the life of the loan, as its last figuring left it.
+double figured_interest(const LoanRecord& loan) {
+  return loan.total_interest + loan.year_interest;
+}
+
 void BM_FigureSchedule(benchmark::State& state) {
-  const LoanRecord answered = answered_loan();
+  LoanRecord loan = answered_loan();
+  const double run_interest = figured_interest(loan);
   int rows = 0;
   for (auto _ : state) {
-    LoanRecord loan = answered;
     CountingSink sink;
     figure_loan(loan, sink);
     rows = sink.rows();
   }
-  if (rows != 420) state.SkipWithError("the schedule should have 420 rows");
+  // The record goes from one iteration into the next: nothing may pile up.
+  const double last_interest = figured_interest(loan);
+  if (rows != 420) {
+    state.SkipWithError("the schedule should have 420 rows");
+  } else if (last_interest != run_interest) {
+    state.SkipWithError("figuring the loan again should give the same interest");
+  }
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FigureSchedule);
@@ -70,14 +85,20 @@
   std::size_t screen_bytes = 0;
   std::size_t printer_bytes = 0;
   int status = -1;
+  std::optional<TestConsole> console;
+  std::optional<RecordingPrinter> printer;
   for (auto _ : state) {
-    TestConsole console;
-    type_answers(console);
-    RecordingPrinter printer([](std::string_view) {});
-    RunCycle cycle(console, printer.opener());
+    // A new console and printer for each run; emplace also drops those of the
+    // iteration before, so neither end of their life is timed.
+    state.PauseTiming();
+    console.emplace();
+    type_answers(*console);
+    printer.emplace([](std::string_view) {});
+    state.ResumeTiming();
+    RunCycle cycle(*console, printer->opener());
     status = cycle.run().exit_status;
-    screen_bytes = console.transcript().size();
-    printer_bytes = printer.bytes().size();
+    screen_bytes = console->transcript().size();
+    printer_bytes = printer->bytes().size();
   }
   if (status != 0 || printer_bytes < 30000) state.SkipWithError("the run did not print its report");
   state.counters["screen_bytes"] = static_cast<double>(screen_bytes);
